The getmousepoint prompt asks for an (X,Y) coordinate, but a point typed in that form, such as (120,45), is not understood: the parentheses end up inside the two values. A space before the comma or at the end of the line also spoils a whole number. Accept a point in surrounding parentheses and with spaces or tabs around its numbers. Lines without either should keep their meaning.

inputReceived splits the line at its first comma and passes both halves to make_float_text, which appends ".0" when a half contains no point. Nothing cleans the halves first, so any character around a number stays in the value. The prompt itself suggests parentheses, so a person who copies its form gets two malformed values. For "(120,45)" the present lines produce "(120.0" and "45).0". Neither is a number, so the assignments to the two float properties probably fail.

Blanks cause a quieter version of the same problem. "120 , 45" gives "120 " for x, and the appended text turns that into "120 .0", with a space inside the number. The y half becomes " 45.0", where the blank is only in front and is probably harmless. A trailing blank matters only when the half has no point, because only then is ".0" appended after it. That makes the fault look arbitrary to someone typing coordinates.

I want to clean the text before make_float_text sees it, because after the suffix is appended the stray character is in the middle of the value. One small helper trims spaces and tabs at both ends, and another uses it and then takes off a surrounding pair of parentheses. The engine's trim_left is not enough, since it deals with the front of a string and the damage here comes from the end. Deleting every parenthesis and blank in the line would be shorter, but it would also turn "1 2,3" into 12 and 3, silently accepting a typing mistake as a different point. Trimming only the ends leaves such a line as malformed as it is now.

With the new lines, "(120,45)" is reduced to "120,45" and gives "120.0" and "45.0". " ( 12.5 , 7 ) " gives "12.5" and "7.0", because each half is trimmed again after the split. The parentheses go only as a pair: "(120,45" still yields "(120.0" for x, so an unfinished entry is not quietly repaired. A line without a comma still supplies both coordinates, so "5" gives "5.0" twice, and "(5)" now does the same. An empty line still gives ".0" for both, and "()" now behaves like that empty line.

A plain "120,45" takes the same path through the split and gives the same two texts as before, so clicks that the editor window types in as x,y are unaffected. The line parameter itself is not modified, and no signature changes. A test should arm a request, send "(120,45)" and check that the properties hold 120 and 45. It should repeat this with blanks before the comma and before the closing parenthesis, and then with the plain form and a single number to pin down the existing behaviour.

@@ -52,6 +52,26 @@
         text += ".0";
 }
 
+// The text without the spaces and tabs at either end.
+std::string trimmed(const std::string &s)
+{
+    const char *const blanks = " \t";
+    const std::string::size_type first = s.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The point in an input line, without the parentheses around it. They are
+// dropped only as a pair; a single one stays in the text.
+std::string without_parentheses(const std::string &line)
+{
+    const std::string point = trimmed(line);
+    if (point.size() < 2 || point.front() != '(' || point.back() != ')')
+        return point;
+    return point.substr(1, point.size() - 2);
+}
+
 } // namespace
 
 // The view is borrowed and used without a null test, so it must exist and outlive the command.
@@ -104,9 +124,12 @@
     if (waiting_changed)
         waiting_changed(false);
 
-    const std::string::size_type comma = line.find(',');
-    std::string x_text = comma == std::string::npos ? line : line.substr(0, comma);
-    std::string y_text = comma == std::string::npos ? line : line.substr(comma + 1);
+    // The prompt asks for an "(X,Y)" coordinate, so the point may be typed in parentheses. Blanks
+    // go before make_float_text, which would otherwise append ".0" after them.
+    const std::string point = without_parentheses(line);
+    const std::string::size_type comma = point.find(',');
+    std::string x_text = trimmed(comma == std::string::npos ? point : point.substr(0, comma));
+    std::string y_text = trimmed(comma == std::string::npos ? point : point.substr(comma + 1));
     make_float_text(x_text);
     make_float_text(y_text);
 
